When a row of the search window's option button tests fails, the output names the check that failed but not how the window got there. The mode test clicks twice and presses Space before it checks anything, so a wrong button at the end does not say which step went wrong. The keyboard test compares focus widgets without giving their member names. A failing row should report, step by step, which option buttons were checked, which of the two search panels was visible and where the focus was. Passing rows should stay quiet, and the existing checks should remain as they are.

The mode test performs three inputs on the same button, namely two mouse clicks and a Space key, and only then asks whether mode is checked and other is not. If the first of these checks fails, QVERIFY reports that mode->isChecked() returned FALSE. That does not separate three quite different faults: a first click that never chose the mode, a second click that cleared it, and a Space press that cleared it. The maintainer has to run the test again under a debugger or with temporary output.

The keyboard test has a similar gap in another form. It compares QApplication::focusWidget() with w.optDesc, w.optAsc or w.lstSort. These are pointers, so a mismatch is probably reported as addresses or at best by class, depending on the Qt version. Since optAsc and optDesc are both QRadioButton, a class name does not tell them apart. The starting point is not recorded either: if setFocus() on lstSort does not take effect, the test shows that only indirectly, as a wrong widget after Tab.

I want a short record of the window after each input, printed when the row fails. A member function note() takes the step's name and the window, and stores one line of text with the checked option buttons, the visible panels and the focus widget. cleanup() then prints the stored lines if QTest::currentTestFailed() is true. The text has to be built at the time of the step, because the SearchWindow is a local of the test function and is already destroyed when cleanup() runs. Stored strings avoid any access to it afterwards.

The obvious alternative is to turn each QVERIFY and QCOMPARE into QVERIFY2 with a message. That would touch every check, and QCOMPARE would lose its report of actual and expected values unless I rebuilt it by hand. Another option is to insert a check after each click. The test promises only the state after all three inputs, and I do not want to make a stricter claim about the intermediate states as a side effect of better output. Recording them gives the same insight without changing what passes or fails.

The names in the record should be the ones a reader finds in the test, so nameOf() maps the four option buttons, the two panels and lstSort to their member names by comparing pointers. I do not rely on objectName(), because whether the window sets it still has to be checked. A widget outside that set is reported by its class name, which is enough to see that the focus went somewhere unexpected, and a null focus widget is reported as none. The lists of checked buttons and visible panels stand in brackets, so that an empty list remains readable.

Take the row "sequence specific", and suppose the Space press wrongly moved the choice back to the other mode. Today the output is the failed mode->isChecked() and nothing about the steps. With the record, the line for the second click contains checked [optSeqSearch, optDesc], and the line for Space contains checked [optFilterSearch, optDesc]. The step at fault is then visible at once, and optDesc in both lines shows that the sort direction was not involved.

For the keyboard test, take the row "descending chosen" and suppose Tab stops at optAsc instead of optDesc. The comparison after Tab fails now without saying which of the two buttons has the focus. With the record, the start line ends in focus lstSort and the Tab line ends in focus optAsc, while optDesc is still among the checked buttons. That points to the tab order within the pair rather than to a changed choice. The lines for the arrow key and Shift+Tab are absent, because the test function has already returned.

The order inside cleanup() matters. The KESTRIX_VERIFY_NO_WINDOW_LEFT() macro contains a QVERIFY2 and can return early, so the printing and the clearing of notes_ must both come before it. Clearing happens on every row, failed or not; otherwise the lines of one row would show up under the next. If the only failure is a window left over, the macro detects it after the notes are gone, and its own message already names the windows. A row that fails while waiting for the window to appear has no notes yet, so the printing is skipped when the list is empty.

No new test case is needed, since the record is only output and the checks keep their conditions. What I should confirm by hand is that a deliberately broken expectation prints the steps in order, and that a normal run prints none of them. Reading the buttons, the panels and the focus widget through their getters sends no events, so taking a note should not disturb the sequence under test.

@@ -17,13 +17,63 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { KESTRIX_VERIFY_NO_WINDOW_LEFT(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !notes_.isEmpty())
+            qInfo("Steps so far:\n%s", qPrintable(notes_.join(QStringLiteral("\n"))));
+        // Before the check below, which may return: the next row starts with no notes.
+        notes_.clear();
+        KESTRIX_VERIFY_NO_WINDOW_LEFT();
+    }
 
     void clickOnChosenModeKeepsIt_data();
     void clickOnChosenModeKeepsIt();
     void sortDirectionByKeyboard_data();
     void sortDirectionByKeyboard();
+
+private:
+    // Keeps the state of the buttons, the panels and the focus as `step` left them;
+    // cleanup() prints what was kept when the test has failed.
+    void note(const QString& step, const SearchWindow& w);
+
+    QStringList notes_;
 };
+
+namespace {
+
+// The member name of a widget the tests deal with; any other widget goes by its class.
+QString nameOf(const SearchWindow& w, const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } known[] = {
+        {w.optFilterSearch, "optFilterSearch"}, {w.optSeqSearch, "optSeqSearch"},
+        {w.optAsc, "optAsc"},                   {w.optDesc, "optDesc"},
+        {w.picSortSearch, "picSortSearch"},     {w.picSeqSearch, "picSeqSearch"},
+        {w.lstSort, "lstSort"},
+    };
+    for (const auto& entry : known) {
+        if (entry.widget == widget) return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+}  // namespace
+
+void tst_SearchWindowOptions::note(const QString& step, const SearchWindow& w) {
+    QStringList checked;
+    for (const QRadioButton* button : {w.optFilterSearch, w.optSeqSearch, w.optAsc, w.optDesc}) {
+        if (button->isChecked()) checked << nameOf(w, button);
+    }
+    QStringList visible;
+    for (const QFrame* panel : {w.picSortSearch, w.picSeqSearch}) {
+        if (panel->isVisible()) visible << nameOf(w, panel);
+    }
+    notes_ << QStringLiteral("%1: checked [%2], visible [%3], focus %4")
+                  .arg(step, checked.join(QStringLiteral(", ")),
+                       visible.join(QStringLiteral(", ")),
+                       nameOf(w, QApplication::focusWidget()));
+}
 
 void tst_SearchWindowOptions::clickOnChosenModeKeepsIt_data() {
     QTest::addColumn<bool>("sequence");
@@ -37,12 +87,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.optDesc->setChecked(true);
+    note(QStringLiteral("start"), w);
     QRadioButton* mode = sequence ? w.optSeqSearch : w.optFilterSearch;
     QRadioButton* other = sequence ? w.optFilterSearch : w.optSeqSearch;
     QTest::mouseClick(mode, Qt::LeftButton);
+    note(QStringLiteral("first click"), w);
 
     QTest::mouseClick(mode, Qt::LeftButton);
+    note(QStringLiteral("second click"), w);
     QTest::keyClick(mode, Qt::Key_Space);
+    note(QStringLiteral("Space"), w);
 
     QVERIFY(mode->isChecked());
     QVERIFY(!other->isChecked());
@@ -68,17 +122,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     (descending ? w.optDesc : w.optAsc)->setChecked(true);
     w.lstSort->setFocus();
+    note(QStringLiteral("start"), w);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    note(QStringLiteral("Tab"), w);
     QCOMPARE(QApplication::focusWidget(), descending ? w.optDesc : w.optAsc);
 
     QTest::keyClick(QApplication::focusWidget(), descending ? Qt::Key_Up : Qt::Key_Down);
+    note(QStringLiteral("arrow key"), w);
     QCOMPARE(QApplication::focusWidget(), descending ? w.optAsc : w.optDesc);
     QCOMPARE(w.currentSearch().filtered.ascending, descending);
     QVERIFY(w.optFilterSearch->isChecked());
 
     // Shift+Tab goes back the way it came.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    note(QStringLiteral("Shift+Tab"), w);
     QCOMPARE(QApplication::focusWidget(), w.lstSort);
 }
 
